The tests of the invoice line list cover searching, a stale key, a position past the end and a key already in use, but never taking a line out. Callers can remove lines by position or key and empty the list, so a mistake there goes unnoticed. Please pin down which lines, positions and keys remain afterwards, and that a refused removal changes nothing.

After the search for "A1", the present checks confirm that Count() is 1, that the old key and position 2 both raise orl::AppError, and that Add refuses a key already held. These checks read the list or try to extend it, but none of them makes it shorter. clsInvoiceCollection also declares Remove by int position, Remove by QString key, and Clear. An off-by-one error in the 1-based Remove, or a key that stays taken after its line has gone, would therefore pass unnoticed here.

I want to cover this from two sides. The first is a list filled by a search. There the found line is removed by its own Key, after which Count() must be 0 and Item with that key must throw. This fits directly after the Add refusal, because the list then holds exactly one line and the next search, for "A_2", starts afresh. It also shows that removal touches only the list, since the comment that follows already expects that search to match A120. The header says these classes only read, so the invoice should still be in the books.

The second side needs several lines in a known order, and a search is a poor source for that. Its keys are generated, and I see no promised order for its results. I prefer to build three clsInvoice objects by hand, with the numbers A1, B2 and C3 under the keys kA1, kB2 and kC3. A small lambda joins each key and number in iteration order, so one comparison covers order, keys and contents together. Checking only Count() would not be enough, because it would also accept the removal of the wrong line.

The list starts as "kA1:A1,kB2:B2,kC3:C3". Remove(1) must leave "kB2:B2,kC3:C3", with B2 now at position 1 and kA1 no longer held. A Remove that counted from 0 would drop B2 instead, and the comparison would fail. Removing kB2 and adding the same line again under that key must give "kC3:C3,kB2:B2", which shows that the key is free again and that a new line goes to the end. In the search case, Count() is 1 after "A1" and becomes 0 once the line is removed.

The edge cases are the refusals. With two lines held, positions 0 and 3 lie just outside the valid range, and kA1 is a key that was held earlier. The header says all three fail with the collection's error, which the present Item checks already expect as orl::AppError. I compare the contents again afterwards, so that a removal which throws but still drops a line is caught. Finally, Clear must leave Count() at 0 and position 1 out of range. I leave out whether keys differ by case, because the header does not say. The new test only handles objects in memory, so the fixture's rows need no change.

@@ -72,6 +72,12 @@
     EXPECT_THROW(found.Item(firstKey), orl::AppError);
     EXPECT_THROW(found.Item(2), orl::AppError);
     EXPECT_THROW(found.Add(found.Item(1), found.Item(1)->Key), orl::AppError);
+    // Taking the line out by its key empties the list but not the books: the next search finds the
+    // invoice again.
+    const QString lastKey = found.Item(1)->Key;
+    found.Remove(lastKey);
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_THROW(found.Item(lastKey), orl::AppError);
     // The text's own % and _ are wildcards too.
     found.SearchVendorLikeInvoice(QStringLiteral("V001"), QStringLiteral("A_2"));
     // "_" stands for the 1 in A120, and "%" below for the 1 in 5512.
@@ -80,6 +86,39 @@
     found.SearchVendorLikeInvoice(QStringLiteral("V001"), QStringLiteral("55%2"));
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.Item(1)->Invoice, QStringLiteral("5512"));
+}
+
+// Positions count from 1, and the lines after a removed one move up. The key of a removed line is
+// free again; a line added under it stands last.
+TEST_F(APVoucherRecords, LinesTakenOutFreeTheirPositionAndKey)
+{
+    clsInvoiceCollection lines;
+    for (const char *number : {"A1", "B2", "C3"}) {
+        auto line = std::make_shared<clsInvoice>();
+        line->Invoice = QString::fromLatin1(number);
+        lines.Add(line, QStringLiteral("k") + line->Invoice);
+    }
+    const auto held = [&lines] {
+        QStringList texts;
+        for (const auto &[key, line] : lines)
+            texts << key + u':' + line->Invoice;
+        return texts.join(u',');
+    };
+    EXPECT_EQ(held(), QStringLiteral("kA1:A1,kB2:B2,kC3:C3"));
+    lines.Remove(1);
+    EXPECT_EQ(held(), QStringLiteral("kB2:B2,kC3:C3"));
+    const auto second = lines.Item(1);
+    EXPECT_EQ(second->Invoice, QStringLiteral("B2"));
+    lines.Remove(QStringLiteral("kB2"));
+    lines.Add(second, QStringLiteral("kB2"));
+    // A refused removal takes nothing out.
+    EXPECT_THROW(lines.Remove(0), orl::AppError);
+    EXPECT_THROW(lines.Remove(3), orl::AppError);
+    EXPECT_THROW(lines.Remove(QStringLiteral("kA1")), orl::AppError);
+    EXPECT_EQ(held(), QStringLiteral("kC3:C3,kB2:B2"));
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_THROW(lines.Item(1), orl::AppError);
 }
 
 TEST_F(APVoucherRecords, FinderClosedWithoutAChoiceGivesNothing)
